When the test that feeds rendered formulas to rsvg-convert fails, its SVG files disappear with the temporary directory, so nobody can open the one that was rejected. After a failure, keep the files, including a malformed SVG, and say where they are. A passing run should still clean up.

The test writes every SVG into a `QTemporaryDir`, which deletes its contents on destruction whatever the outcome. A failing check therefore destroys the evidence at the moment someone needs it. A malformed SVG fares worse: `ASSERT_TRUE(wellFormed(svg))` comes before the file is created, so that document never reaches the disk, and the message carries only the LaTeX source. That source does not say which path failed either, because each formula is rendered once from LaTeX at size 12 and once through OMML at size 20.

I want the decision made when the directory is destroyed, because the `ASSERT_` macros return from the middle of the loop and code at the end of the test would be skipped. A small class derived from `QTemporaryDir` fits: its destructor runs before the base destructor, so it can still call `setAutoRemove(false)` when `testing::Test::HasFailure()` is true, and then print the path. Calling `setAutoRemove(false)` unconditionally would be shorter, but it would leave files behind after every passing run. An environment variable would only help on a second run.

The well-formedness assertion has to move below `file.close()`, so that the bad document is on disk before the test stops. It still runs before rsvg-convert starts, so no check is lost. A `SCOPED_TRACE` with the file path ties any failure in that iteration to its file. If the directory itself could not be created, `isValid()` is false and there is nothing to keep, so the destructor leaves that case to the existing assertion.

Take the first formula, whose two renderings go to `0.svg` and `1.svg`. If the OMML rendering is malformed, the present code stops before writing `1.svg` and then deletes `0.svg`. With the new order both files remain, the failure names the path of `1.svg`, and the directory is printed. If all formulas pass, `HasFailure()` is false and the directory is removed as it is now. No new test is needed for this, since the behaviour only shows when an existing check fails.

@@ -130,13 +130,26 @@
     "\\mathbb{R} \\ni \xF0\x9D\x91\xA5",
 };
 
+// A scratch directory that stays on disk when the test using it has failed, and prints its path so
+// that the files can be opened. After a passing test it is removed as usual.
+class KeptOnFailureDir : public QTemporaryDir {
+public:
+    ~KeptOnFailureDir()
+    {
+        if (!isValid() || !testing::Test::HasFailure())
+            return;
+        setAutoRemove(false);
+        qWarning("The files of the failed test are kept in %s", qPrintable(path()));
+    }
+};
+
 TEST(RenderOperations, RealFormulasAreReadBySecondSvgReader)
 {
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     // The test is skipped, not failed, where rsvg-convert is absent.
     if (rsvg.isEmpty())
         GTEST_SKIP() << "rsvg-convert is not installed";
-    QTemporaryDir dir;
+    KeptOnFailureDir dir;
     ASSERT_TRUE(dir.isValid());
     int index = 0;
     for (const char* latex : kRealFormulas) {
@@ -145,12 +158,14 @@
         // running index gives every SVG its own file.
         for (const QString& svg :
              {kHelper.latexToSvg(formula, 12), kHelper.ommlToSvg(kHelper.latexToOmml(formula), 20)}) {
-            ASSERT_TRUE(wellFormed(svg)) << latex;
             const QString path = dir.filePath(QStringLiteral("%1.svg").arg(index++));
+            SCOPED_TRACE(qPrintable(path));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(svg.toUtf8());
             file.close();
+            // Checked only once it is on disk, so that a malformed SVG is kept as well.
+            ASSERT_TRUE(wellFormed(svg)) << latex;
             QProcess process;
             process.start(rsvg, {path, QStringLiteral("-o"), path + QStringLiteral(".png")});
             ASSERT_TRUE(process.waitForFinished(30000));
